The tests of the file helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- choosing a file to save, with and without the question about replacing an existing file, while the alternative dialogs are on
- forgetting the counted cancels and the remembered file names on a reset
- opening files and folders given by full path
- opening the archive folder of a document, also when that folder does not exist yet
- noticing that a file has changed or is missing
- zipping files listed by full path without a base folder

Existing checks must stay as they are.

These tests follow the file helpers closely along their usual paths, but several promises of the helpers have no check at these points. The cancel sequence goes straight from two distant cancels to the refused question, the desktop test goes from its first list of opened names to `AvviaTeleassistenza`, and the ZIP case always passes a folder. The helpers themselves need no change, so I only add cases.

The largest gap is saving. `ScegliFileStandard` takes flags, and `SceltaFileSalva` selects the save dialog instead of the open one. `SceltaFileSenzaSostituzione`, combined with it, turns off the question about an existing file, because the caller means to append. If the second flag were lost, a person appending to a log would be asked about replacing it, which is misleading, and a test that looks only at the chosen name would still pass.

The scripted port already records what I need. `percorsiProposti` holds the paths proposed by save choices, `fileSenzaSostituzione` holds the titles of the save choices asked with the replace question off, and `fileChiesti` holds the titles in order. I make three choices in a row with the same file: an open, a plain save and an append. The open must leave `percorsiProposti` empty, the save must add one entry to it, and only the append may appear in `fileSenzaSostituzione`.

I give each choice a different title because two of those lists contain titles. With one shared title, a wrong entry in `fileSenzaSostituzione` would be harder to attribute. For the proposed path I check only that it contains `registro`, not its whole text. How the folder and the initial name are joined is a detail that I would otherwise have to guess, and the point here is that the suggested name reaches the save dialog.

The same test runs with `DialogoFileAlternativoOk` set to true. `ScegliFileStandard` is meant to use the standard dialogs whatever the mode is, and the setting matters only if it points the other way. I set no handler for the list window, and the port fails a test when a window without a handler opens, so a helper that followed the setting would be caught without any further check.

For the reset, I extend the existing sequence of cancels instead of writing a second one, since the `annulla` lambda is local to that test. Counting seconds from the first cancel, the present sequence cancels at 0 and 4, and the next cancel at 6 brings up the question. I put `AzzeraStatoAiutiFile` after the cancel at 4 and cancel again at 5.

Without the reset, the cancels at 4 and 5 would be one second apart and would ask, with no answer queued. With it, the cancel at 5 is the first one counted, so `messaggi` stays empty. The following cancel then falls at 7, still 2 seconds after the previous one, and the checks on the question and the refusal go on holding as they are. I place the reset before the refusal on purpose, because the header speaks of the counted cancels and says nothing explicit about a remembered no.

The reset also covers three file names: `NomeFileScelto`, `UltimoFileCreato` and `UltimoFileDocumento`. A short test fills all three and expects them empty afterwards. Their start value is probably an empty string, which is the natural one for a name not yet set. Values left over here would matter: the last document output is copied into a document's folder, so a stale name could put the wrong file there.

In the desktop test I add names that are already complete. A relative name lies in the data folder, so a careless join could put that folder in front of a full path too. For `DirArchivi` followed by `/elenco.pdf`, the expected entry in `aperti_` is that same string, and for `DirArchivi` alone it is `DirArchivi`. I clear `aperti_` afterwards so that the remote-support check still sees a single entry.

`EsploraCartellaArchiviati` fits at the end of the test of the archived folders, where `cartella` already holds the folder that contains `Fattura15.pdf`. Calling it for the same document must open `cartella`. I then change the number to 16, for which no folder exists yet, and expect the name given by `NomeCartellaArchiviati` with `perTipo` true. I also check that the folder is really on the disk, because a file manager sent to a missing folder would be of no use.

That expectation rests on `CartellaArchiviati`, which returns false unless it is allowed to create the folder. A helper that opens the folder therefore has to ask for it to be made. I leave out the case with the system setting turned off, because I would still have to check which of the two forms of the name it selects, and a test should not settle that by assumption.

`FileVariato` needs a test of its own. It returns true for a missing file or for a time stamp that differs from the remembered one, and it then remembers the new stamp. I go through that cycle: missing gives true, newly written gives true, and asked again gives false. Then I set the modification time by hand with `QFile::setFileTime`, which should give true once and false after that. Removing the file gives true again.

Setting the time is better than writing the file twice, since two quick writes can get the same stamp on a coarse file system and the test would then depend on luck. I use `adesso_`, a fixed moment in the past, so the new stamp is older than the one just remembered. That makes the case stricter: a comparison for a newer time would miss a file restored from a backup, while a comparison for a different time notices it.

For the ZIP files, the present case passes `cartella` and a list of relative names. The folder is optional, so I add a call with an empty one and two full paths separated by a bar. The listing must be `a.txt` and `b.txt`, the same as in the case with a folder, because each file is stored under its own name. If the full paths were stored, or joined to an empty folder in the wrong way, the listing would differ or the files would be skipped as missing. I write to `tre.zip`, so this archive cannot be confused with the previous one.

@@ -99,6 +99,40 @@
   EXPECT_TRUE(NomeFileScelto.isEmpty());
 }
 
+TEST_F(AiutiFileTest, LaSceltaDiUnFileDaSalvare) {
+  // The mode asks for the saved-configurations list, but ScegliFileStandard must not follow it. No
+  // handler is set for the list window, so showing it would fail the test.
+  DialogoFileAlternativoOk = true;
+  const QString file = DirDati + QStringLiteral("/registro.txt");
+  // Without flags this is the open dialog, which proposes no path to save to.
+  porta().fileScelti.push_back(file);
+  ASSERT_TRUE(ScegliFileStandard(QStringLiteral("Apri registro"), QStringLiteral("Apri"),
+                                 QStringLiteral("registro.txt"), 0, QString(),
+                                 QStringLiteral("txt"), DirDati));
+  EXPECT_EQ(NomeFileScelto, file);
+  EXPECT_TRUE(porta().percorsiProposti.isEmpty());
+  // The save dialog proposes the initial name and keeps the question about an existing file.
+  porta().fileScelti.push_back(file);
+  ASSERT_TRUE(ScegliFileStandard(QStringLiteral("Salva registro"), QStringLiteral("Salva"),
+                                 QStringLiteral("registro.txt"), SceltaFileSalva, QString(),
+                                 QStringLiteral("txt"), DirDati));
+  EXPECT_EQ(NomeFileScelto, file);
+  ASSERT_EQ(porta().percorsiProposti.size(), 1);
+  EXPECT_TRUE(porta().percorsiProposti[0].contains(QStringLiteral("registro")));
+  EXPECT_TRUE(porta().fileSenzaSostituzione.isEmpty());
+  // A file that will be appended to is chosen with that question switched off.
+  porta().fileScelti.push_back(file);
+  ASSERT_TRUE(ScegliFileStandard(QStringLiteral("Accoda al registro"), QStringLiteral("Salva"),
+                                 QStringLiteral("registro.txt"),
+                                 SceltaFileSalva | SceltaFileSenzaSostituzione, QString(),
+                                 QStringLiteral("txt"), DirDati));
+  EXPECT_EQ(NomeFileScelto, file);
+  EXPECT_EQ(porta().fileSenzaSostituzione, QStringList{QStringLiteral("Accoda al registro")});
+  EXPECT_EQ(porta().fileChiesti,
+            (QStringList{QStringLiteral("Apri registro"), QStringLiteral("Salva registro"),
+                         QStringLiteral("Accoda al registro")}));
+}
+
 // Two cancels 2 seconds apart ask whether to change the kind of file windows; after a no the
 // question does not come again in the run; cancels 4 seconds apart never ask.
 TEST_F(AiutiFileTest, DueAnnullamentiRavvicinatiPropongonoLAltraModalita) {
@@ -112,6 +146,11 @@
   };
   annulla(0);
   annulla(4);
+  EXPECT_TRUE(porta().messaggi.empty());
+  // A reset forgets the cancels counted so far: the next one comes a second after the last, but
+  // it is the first of a new count and does not ask.
+  AzzeraStatoAiutiFile();
+  annulla(1);
   EXPECT_TRUE(porta().messaggi.empty());
   // Answer 2 means no and 1 means yes. It must be queued before the cancel that brings up the
   // question.
@@ -150,6 +189,11 @@
   EXPECT_EQ(aperti_, (QStringList{DirDati + QStringLiteral("/documento.pdf"),
                                   DirDati + QStringLiteral("/Archivi"),
                                   QStringLiteral("https://www.example.com/")}));
+  aperti_.clear();
+  // Full paths are opened as they are, without the data folder in front.
+  EseguiFile(DirArchivi + QStringLiteral("/elenco.pdf"));
+  EsploraCartella(DirArchivi);
+  EXPECT_EQ(aperti_, (QStringList{DirArchivi + QStringLiteral("/elenco.pdf"), DirArchivi}));
   aperti_.clear();
   AvviaTeleassistenza();
   EXPECT_EQ(aperti_, QStringList{IndirizzoTeleassistenza});
@@ -201,6 +245,16 @@
   // The copied PDF is the one file in the folder, which makes the first file to open predictable.
   ApriPrimoFileArchiviato(doc, QString());
   EXPECT_EQ(aperti_, QStringList{cartella + QStringLiteral("/Fattura15.pdf")});
+  // The folder itself is opened for the same document.
+  aperti_.clear();
+  EsploraCartellaArchiviati(doc, QString());
+  EXPECT_EQ(aperti_, QStringList{cartella});
+  // Invoice 16 has no folder yet: the per-type one is made before it is opened.
+  aperti_.clear();
+  doc.numero = 16;
+  EsploraCartellaArchiviati(doc, QString());
+  EXPECT_EQ(aperti_, QStringList{NomeCartellaArchiviati(doc, QString(), true, false)});
+  EXPECT_TRUE(QFileInfo(aperti_.value(0)).isDir());
 }
 
 TEST_F(AiutiFileTest, DopoLaCreazioneDiUnFile) {
@@ -226,6 +280,37 @@
   EXPECT_EQ(aperti_.size(), 1);
 }
 
+TEST_F(AiutiFileTest, UnFileVariatoSiRiconosceDallaData) {
+  const QString file = DirDati + QStringLiteral("/listino.txt");
+  QDateTime ricordato;
+  EXPECT_TRUE(FileVariato(file, ricordato));  // the file is not there
+  // A new file counts as changed once; its time is then remembered.
+  ASSERT_TRUE(platform::SalvaFileIntero(file, "uno"));
+  EXPECT_TRUE(FileVariato(file, ricordato));
+  EXPECT_FALSE(FileVariato(file, ricordato));
+  // The time is set by hand, since two quick writes could get the same one. It is older than the
+  // remembered time, as for a file restored from a backup, and still counts as a change.
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(adesso_, QFileDevice::FileModificationTime));
+  }
+  EXPECT_TRUE(FileVariato(file, ricordato));
+  EXPECT_FALSE(FileVariato(file, ricordato));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_TRUE(FileVariato(file, ricordato));
+}
+
+TEST_F(AiutiFileTest, LAzzeramentoSvuotaINomiDeiFile) {
+  NomeFileScelto = DirDati + QStringLiteral("/scelto.txt");
+  UltimoFileCreato = DirDati + QStringLiteral("/creato.pdf");
+  UltimoFileDocumento = DirDati + QStringLiteral("/documento.pdf");
+  AzzeraStatoAiutiFile();
+  EXPECT_TRUE(NomeFileScelto.isEmpty());
+  EXPECT_TRUE(UltimoFileCreato.isEmpty());
+  EXPECT_TRUE(UltimoFileDocumento.isEmpty());
+}
+
 TEST_F(AiutiFileTest, TestiEArchiviZip) {
   const QString testo = QStringLiteral("riga uno\nriga due");
   const QString file = DirDati + QStringLiteral("/note.txt");
@@ -260,6 +345,12 @@
   ASSERT_TRUE(ComprimiFile(DirDati + QStringLiteral("/due.zip"), cartella,
                            QStringLiteral(" a.txt |manca.txt|sotto/b.txt|")));
   ASSERT_TRUE(platform::ElencoZip(DirDati + QStringLiteral("/due.zip"), nomi));
+  EXPECT_EQ(nomi, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  // With no folder the list holds full paths, and each file is still stored under its own name.
+  ASSERT_TRUE(ComprimiFile(DirDati + QStringLiteral("/tre.zip"), QString(),
+                           cartella + QStringLiteral("/a.txt|") + cartella +
+                               QStringLiteral("/sotto/b.txt")));
+  ASSERT_TRUE(platform::ElencoZip(DirDati + QStringLiteral("/tre.zip"), nomi));
   EXPECT_EQ(nomi, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
